The resampling benchmarks measure colour lines only, although the library also delivers grey ones. A grey line holds a third of the bytes of a colour line, so the colour figures say little about the rate grey scans reach when lines are dropped to 200 per inch or widened to 800 and 1200 per inch. Please have this benchmark measure the same three cases in 8-bit grey too, at the same widths, each beside a plain copy of the same number of output bytes. The colour benchmarks should keep their names and what they measure, so that their results stay comparable.

The header comment states the limit directly: the measurements are "colour 8-bit at full width". Colour is also fixed in the code. The input of the widening benchmark comes from `NativeColourLine`, which allocates `3 * pixels` bytes, `Widen` sizes its output as `3 * width`, and both measured functions store `kColourCodeColour` in the chip settings. No argument lets a benchmark choose anything else.

Grey deserves figures of its own because it is a separate mode for the library, not a narrower colour line. The scan settings have a code for it, `kColourCodeGrey`, and a grey native line is described as `linePixels` samples where colour has three times as many. The code that widens or unpacks grey probably runs its own loops, so a slowdown there would not show in a colour figure. Work done once per line is also spread over a third of the bytes.

The smallest sound approach is to let the two measured functions take the colour code as a parameter and derive every size from it. The alternative is a grey copy of each function. That would duplicate the setup of the global library state, and the two copies could drift apart until the grey and colour figures no longer described the same work.

I also consider registering the mode as a benchmark argument. That would append the argument to the reported names, so `BM_Widen1200` would appear under a different name and older results would no longer match by name. The existing code already uses thin wrappers around `Widen` with the resolution fixed in each, so I keep that pattern. The colour wrappers pass `kColourCodeColour`, and grey gets wrappers of its own with `Grey` in the name.

Two facts depend on the mode, and each gets a small helper. `SamplesPerPixel` gives 3 for colour and 1 for grey, and every buffer size follows from it. `ChartChannel` says which chart channel feeds a given sample: the sample's own index in colour, and channel 1, green, in grey. I choose green because the job record describes its green table as also serving grey, so it is the natural channel for a grey line.

The widening case at 1200 per inch shows the sizes. Today the native line is 3 * 5100 = 15300 bytes and the output 3 * 10200 = 30600 bytes. With the colour code passed in, colour gives the same two numbers, while grey gives 5100 bytes in and 10200 bytes out. At 800 per inch the width is 6800 pixels, so the colour output stays at 20400 bytes and the grey output is 6800.

The contents of the line follow the same rule. Row 1700 of the chart crosses the colour patches, and pixel 400 lies in the red one, whose colour is 220, 30, 30. In the colour line those values sit at bytes 1200, 1201 and 1202, both now and afterwards. In the grey line the pixel is the single byte 400, with the value 30 from the green channel. The index `samples * x + s` covers both layouts, because with one sample it reduces to `x`.

The 200 per inch benchmark needs a little more, because it starts from an encoded stream and not from a finished line buffer. The stream holds one plane after another within a raw line. In colour that is three planes of 1700 bytes, or 5100 bytes a line and 45900 bytes for the nine raw lines. In grey a raw line is one plane, so the stream is 15300 bytes. `lineBytes` has to agree with this, so it becomes `samples * kPixels`, and the comment that speaks of 5100 bytes has to cover both modes.

The number of raw lines does not depend on the mode. Going from 300 to 200 per inch keeps two lines of every three, so nine raw lines still give six delivered ones. The output buffer is therefore 30600 bytes in colour, as today, and 10200 in grey. The bytes processed are computed from `out.size()`, so the reported rate follows the mode without further work.

I leave `colourDelay` and `ringIndex` set as they are for both modes. The ring index is documented as the slot for the next raw colour line, so the grey path probably ignores it, while the delay is documented as being taken from the vertical resolution for every job. Making these settings conditional would add a branch to the setup with no visible benefit.

The high nibble of the colour code selects the sensor channel, and `kColourCodeGrey` on its own leaves it at 0. That nibble matters when the engine is programmed, and here the lines come straight from memory, so I expect it to have no influence on the reading path. It is still worth checking once that the grey path looks at the low nibble only.

The copy baselines are given their sizes as literals, and the comment in `Widen` already warns that they must change together with the widths. I keep that convention for grey: 10200 and 6800 bytes beside the widened lines, and 6 * 1700 = 10200 beside the resampled ones. Comparing grey with the existing colour copies would be misleading, because a copy of 30600 bytes may behave differently in the caches from one of 10200.

Some comments need care as well. The header has to name both modes, and the remark in `Chart()` speaks of "both benchmarks" that use the chart, which no longer fits once grey versions use it too. The point it makes still holds: the first call happens while the input is prepared, ahead of the timed loops.

There is no separate test to write, but a run of the benchmarks should confirm a few things. The resampling loop already calls `SkipWithError` when `ReadResampledLines` returns a failure, so a grey stream of the wrong size would most likely show up as "read failed" and not as a plausible number. Beyond that, the colour names should all still be there, and the bytes per iteration of each grey benchmark should equal those of the copy beside it.

@@ -1,7 +1,9 @@
 // Resampling beside a plain copy of the same output bytes: lines kept and
 // dropped at 200 per inch (from native 300), and native 600 per inch lines
-// widened to 1200 and to 800 per inch (ExpandLine), colour 8-bit at full
-// width. Bytes per second are output bytes.
+// widened to 1200 and to 800 per inch (ExpandLine), 8-bit at full width, each
+// in colour and in grey. A grey line has a third of the bytes of a colour
+// line, so work done once per line weighs more on it. Bytes per second are
+// output bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,8 +23,8 @@
 using namespace zelto;
 
 const sim::Document& Chart() {
-  // Built on the first call and kept for the whole run; both benchmarks here that use it make that
-  // call while preparing their input, ahead of their timed loops.
+  // Built on the first call and kept for the whole run; the benchmarks here that use it, colour and
+  // grey, make that call while preparing their input, ahead of their timed loops.
   static const sim::Document chart = sim::Document::Chart();
   return chart;
 }
@@ -37,26 +39,41 @@
   }
 }
 
-// A native 600 per inch colour line of the chart as the line buffer holds it.
-std::vector<uint8_t> NativeColourLine(uint32_t pixels, int y) {
-  // Three interleaved bytes a pixel: pixel x has its channels at 3x, 3x + 1 and 3x + 2.
-  std::vector<uint8_t> line(3 * pixels);
+// Samples of one pixel: red, green and blue in colour, a single one in grey. Every buffer size
+// below that depends on the mode follows from this.
+uint32_t SamplesPerPixel(uint8_t colourCode) {
+  return colourCode == kColourCodeColour ? 3 : 1;
+}
+
+// The chart channel that sample `sample` of a pixel is taken from: its own in colour, green in
+// grey.
+int ChartChannel(uint8_t colourCode, uint32_t sample) {
+  return colourCode == kColourCodeColour ? static_cast<int>(sample) : 1;
+}
+
+// A native 600 per inch line of the chart, colour or grey, as the line buffer holds it.
+std::vector<uint8_t> NativeLine(uint32_t pixels, int y, uint8_t colourCode) {
+  const uint32_t samples = SamplesPerPixel(colourCode);
+  // Colour has three interleaved bytes a pixel: pixel x has its channels at 3x, 3x + 1 and 3x + 2.
+  // Grey has one byte a pixel, at x.
+  std::vector<uint8_t> line(samples * pixels);
   for (uint32_t x = 0; x < pixels; ++x)
-    for (int c = 0; c < 3; ++c) line[3 * x + c] = Chart().Sample(c, static_cast<int>(x), y);
+    for (uint32_t s = 0; s < samples; ++s)
+      line[samples * x + s] = Chart().Sample(ChartChannel(colourCode, s), static_cast<int>(x), y);
   return line;
 }
 
-void Widen(benchmark::State& state, uint32_t resolution) {
+void Widen(benchmark::State& state, uint32_t resolution, uint8_t colourCode) {
   constexpr uint32_t kNativePixels = 5100;
   // Multiplied before dividing, so nothing is lost: 5100 * 1200 / 600 = 10200 and 5100 * 800 / 600
   // = 6800. The copy baselines below repeat these widths as literals and must change with them.
   const uint32_t width = kNativePixels * resolution / 600;
-  std::vector<uint8_t> native = NativeColourLine(kNativePixels, 1700);
-  std::vector<uint8_t> out(3 * width);
+  std::vector<uint8_t> native = NativeLine(kNativePixels, 1700, colourCode);
+  std::vector<uint8_t> out(SamplesPerPixel(colourCode) * width);
   // The library state is global and shared by the benchmarks in the process, so settings and
   // reading state start again from their defaults before the fields needed here are set.
   g_library.chip.settings = ScanSettings{};
-  g_library.chip.settings.colourCode = kColourCodeColour;
+  g_library.chip.settings.colourCode = colourCode;
   g_library.chip.settings.linePixels = kNativePixels;
   g_library.scan.reading = ReadingState{};
   g_library.scan.reading.scanResolution = static_cast<uint16_t>(resolution);
@@ -87,18 +104,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_Widen1200(benchmark::State& state) { Widen(state, 1200); }
+void BM_Widen1200(benchmark::State& state) { Widen(state, 1200, kColourCodeColour); }
 void BM_CopyWiden1200(benchmark::State& state) { CopyOf(state, 3 * 10200); }
-void BM_Widen800(benchmark::State& state) { Widen(state, 800); }
+void BM_Widen800(benchmark::State& state) { Widen(state, 800, kColourCodeColour); }
 void BM_CopyWiden800(benchmark::State& state) { CopyOf(state, 3 * 6800); }
+void BM_WidenGrey1200(benchmark::State& state) { Widen(state, 1200, kColourCodeGrey); }
+void BM_CopyWidenGrey1200(benchmark::State& state) { CopyOf(state, 10200); }
+void BM_WidenGrey800(benchmark::State& state) { Widen(state, 800, kColourCodeGrey); }
+void BM_CopyWidenGrey800(benchmark::State& state) { CopyOf(state, 6800); }
 BENCHMARK(BM_Widen1200);
 BENCHMARK(BM_CopyWiden1200);
 BENCHMARK(BM_Widen800);
 BENCHMARK(BM_CopyWiden800);
+BENCHMARK(BM_WidenGrey1200);
+BENCHMARK(BM_CopyWidenGrey1200);
+BENCHMARK(BM_WidenGrey800);
+BENCHMARK(BM_CopyWidenGrey800);
 
-// 200 per inch from native 300: nine raw colour lines (plain 8-bit, 1700
-// pixels) read, six delivered.
-void BM_Resample200(benchmark::State& state) {
+// 200 per inch from native 300: nine raw lines, colour or grey (plain 8-bit,
+// 1700 pixels), read, six delivered.
+void Resample(benchmark::State& state, uint8_t colourCode) {
   // Already 200 per inch across: every third chart column is sampled, 5100 / 3 = 1700. Output has
   // the same pixel count, so only the number of lines changes.
   constexpr uint32_t kPixels = 1700;
@@ -106,18 +131,20 @@
   constexpr uint32_t kRawLines = 9;
   std::vector<uint8_t> stream;
   std::vector<uint16_t> plane(kPixels);
+  const uint32_t samples = SamplesPerPixel(colourCode);
   for (uint32_t line = 0; line < kRawLines; ++line)
-    for (int c = 0; c < 3; ++c) {
+    for (uint32_t s = 0; s < samples; ++s) {
+      const int channel = ChartChannel(colourCode, s);
       for (uint32_t x = 0; x < kPixels; ++x)
-        plane[x] = Chart().Sample(c, static_cast<int>(x * 3), static_cast<int>(line * 200));
-      // Planes follow one another within a line, 1700 bytes each, which makes the 5100 bytes set
-      // as lineBytes below.
+        plane[x] = Chart().Sample(channel, static_cast<int>(x * 3), static_cast<int>(line * 200));
+      // Planes follow one another within a line, 1700 bytes each: three in colour, which makes
+      // 5100 bytes a line, and one in grey. lineBytes below is set to match.
       sim::AppendLine(stream, plane.data(), static_cast<int>(kPixels), sim::LineFormat::Plain8);
     }
   g_library.chip.settings = ScanSettings{};
-  g_library.chip.settings.colourCode = kColourCodeColour;
+  g_library.chip.settings.colourCode = colourCode;
   g_library.chip.settings.linePixels = kPixels;
-  g_library.chip.settings.lineBytes = 3 * kPixels;
+  g_library.chip.settings.lineBytes = samples * kPixels;
   g_library.chip.settings.resolution = 300;
   SetTables();
   g_library.scan.reading = ReadingState{};
@@ -125,10 +152,10 @@
   g_library.scan.reading.outputPixels = kPixels;
   g_library.scan.reading.colourDelay = 2;
   g_library.scan.reading.ringIndex = 4;
-  std::vector<uint8_t> lineBuffer(3 * kPixels);
+  std::vector<uint8_t> lineBuffer(samples * kPixels);
   g_library.scan.reading.lineBuffer = lineBuffer.data();
   g_library.scan.reading.lineBufferBytes = static_cast<uint32_t>(lineBuffer.size());
-  std::vector<uint8_t> out(6 * 3 * kPixels);
+  std::vector<uint8_t> out(6 * samples * kPixels);
   for (auto _ : state) {
     // Each pass starts again at the first raw line with a cleared accumulator, so that it does not
     // depend on where the previous pass stopped in the stream.
@@ -146,9 +173,16 @@
   g_library.scan.reading = ReadingState{};
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
-// Six delivered lines of 5100 bytes, 30600 in all, the size of the output buffer above.
+
+void BM_Resample200(benchmark::State& state) { Resample(state, kColourCodeColour); }
+// Six delivered lines of 5100 bytes, 30600 in all, the size of the output buffer above in colour.
 void BM_CopyResample200(benchmark::State& state) { CopyOf(state, 6 * 3 * 1700); }
+void BM_ResampleGrey200(benchmark::State& state) { Resample(state, kColourCodeGrey); }
+// Six delivered lines of 1700 bytes, 10200 in all, the size of that buffer in grey.
+void BM_CopyResampleGrey200(benchmark::State& state) { CopyOf(state, 6 * 1700); }
 BENCHMARK(BM_Resample200);
 BENCHMARK(BM_CopyResample200);
+BENCHMARK(BM_ResampleGrey200);
+BENCHMARK(BM_CopyResampleGrey200);
 
 }  // namespace
